The table test for ActivityGuard checks the guard's state only once a case's last step has run. A guard that goes wrong midway and recovers by the end still passes, and so does one that asks for a new activity while it still holds the old one. Please have the table verify the guard after each step, including its recording and uploading flags, and say which step failed. It should also cover an upload ending before a recording, a repeated recording, stops with nothing running, work after stopAll, and refusals that are never retried or that arrive while an activity is held.

The table loop runs every step of a case against the guard and then makes its checks. Once the loop has finished, it compares guard.heldReason() with c.held and assertions.alive with 1 or 0. Nothing is examined between two steps, so each case really makes a statement about its last state and about the order in which activities were asked for.

That is weaker than what the test sets out to show. The opening comment of the file says what is checked after a sequence, but the guard's promise is about all the time in between: the machine must not idle to sleep while work runs, and it must be let go once the work is over. A guard that holds too long or too briefly in the middle of a sequence breaks that promise even if its final state is right.

The case with the steps Record, StopRecording, Upload shows the gap. At present it expects kUpload as the held reason, one live activity and the log kRecording, kUpload. Imagine a guard that forgets to release at StopRecording and replaces the old activity only at Upload. It ends with reason kUpload, alive at 1 and exactly that log, so this case passes. A shorter case probably catches that particular mistake, but the longer case ought to catch it as well.

With a check after each step, the same guard fails twice in that case. After step 2 both flags should be false, so alive has to be 0, yet it is 1. At step 3 begin is called while alive is still 1, which the fake can notice on its own. A correct guard gives alive values of 1, 0 and 1 over the three steps and never asks while something is held.

The refusal case is the second example, with the steps Refuse, Record, Accept, Upload. Today the test looks only at the end, where the held reason is kRecording and alive is 1. Suppose a guard stores its reason before it looks at what begin returned, and reports that reason regardless. After step 2 it claims to hold kRecording while alive is 0, and the present loop never sees it. Under the new check, heldReason().has_value() has to be false at that point, because alive is not 1.

To notice overlapping requests, I add a counter to RecordingAssertions called askedWhileHeld, which begin increases whenever alive is above 0. I count in begin and not in the constructor of Held, because a refused request never builds a Held. A guard that asks again while it holds something is wrong whether or not it is refused, and counting at the request covers both.

I considered giving every step in the table its own expected reason. That would be the most explicit form, but it would mean rewriting every row and repeating the same value many times, and the rows would become harder to read. Most of what must hold after a step does not depend on the row at all, so it fits better in one function, expectConsistent, that is called after each step. The row keeps stating only what is particular to it.

The function needs to know which flags the guard should report. The loop works them out in a small Flags struct, by setting recording or uploading next to the matching guard call. This also closes another gap, since the table loop does not compare isRecording() or isUploading() today. The model is deliberately only two booleans. Predicting the held reason as well would amount to writing the guard a second time inside its own test.

stopAll needs separate care. It clears the recording flag but leaves the uploading flag, so after Upload and StopAll the guard rightly reports an upload and holds nothing. The general rule that alive is 0 when both flags are false says nothing about that state. For this reason the StopAll branch checks directly that alive is 0. I do not add the opposite rule, that a set flag implies a live activity, because both stopAll and a refusal make it false.

Refuse and Accept change only the fake, so the expected flags stay as they are in those two branches. The shared check still runs after them, and it holds there too, since neither step touches the guard or the live count. Running it uniformly is simpler than excluding them.

Some sequences are worth having as rows of their own. The table covers a recording that starts during an upload, but I also want the upload to end first: Upload, Record, StopUploading should still hold kUpload, and a final StopRecording should release it. ActivityGuard is documented to keep the first reason until the activity ends, so this follows from its contract. Recording, stopping and recording again should log kRecording twice, because the first activity is over by then.

Around stopAll, three rows are useful. Stops with nothing running should leave the log empty. An upload that ends after stopAll should not begin anything, because neither flag is set any more. A recording started after stopAll should begin an activity again. For refusals, I pin down that a refused recording is not held, that it is not asked for again once it has ended, and that refusing while an activity is held leaves that activity in place. I leave out a recording started after stopAll while an upload is still in flight, because which of the two reasons applies there is not clear from the contract.

Once the checks sit in a shared function called in a loop, a failure message points at a line in that function, which alone does not say where a sequence went wrong. The case name is probably already part of the trace, so I add a second SCOPED_TRACE with the step number, counted from 1. Together they identify the row and the step. The checks are all EXPECT macros, so one bad step does not hide the later ones.

The comparisons after the loop stay as they are, because the exact reason at the end is still stated only by the row. The guard itself needs no change: the new expectations follow from its documented behaviour and from what the table already asserts, so they should all pass with it as it stands. The opening comment has to change, because it describes checking only after the sequence, and it should now mention the checks after each step and the count of overlapping requests.

@@ -2,9 +2,12 @@
  * Tests that ActivityGuard holds at most one activity from an ActivityAssertions source while
  * recording or uploading. It drops the activity when neither is active. The test's assertions
  * object counts live activities through Held's constructor and destructor and logs each reason
- * asked for. It can be told to refuse, in which case begin returns null. Each table case runs a
- * sequence of steps against a fresh guard. It then checks the held reason, the live count and the
- * begin log, and finally confirms that destroying the guard releases its activity.
+ * asked for. It can be told to refuse, in which case begin returns null. It also counts requests
+ * made while an earlier activity is still alive, which the guard must never make. Each table case
+ * runs a sequence of steps against a fresh guard. After every step it checks the guard's flags
+ * and that the guard's report agrees with the live count. At the end it checks the held reason,
+ * the live count and the begin log, and finally confirms that destroying the guard releases its
+ * activity.
  */
 #include "core/power/activity_guard.h"
 
@@ -34,12 +37,15 @@
     // The reason is logged even when refusing, so a refused request still appears in `begun`.
     std::unique_ptr<Activity> begin(const std::string& reason) override {
         begun.push_back(reason);
+        if (alive > 0) ++askedWhileHeld;
         if (refuse) return nullptr;
         return std::make_unique<Held>(alive);
     }
 
     std::vector<std::string> begun;
     int alive = 0;
+    // Requests made before the previous activity had ended, refused ones included.
+    int askedWhileHeld = 0;
     bool refuse = false;
 };
 
@@ -55,6 +61,27 @@
 
 constexpr const char* kRecording = "Quorel active audio recording";
 constexpr const char* kUpload = "Quorel archive upload";
+
+// The flags a guard should report, worked out from the steps it was given.
+struct Flags {
+    bool recording = false;
+    bool uploading = false;
+};
+
+// Checks what must hold after any step, whichever steps came before it and whether or not
+// activities are being refused.
+void expectConsistent(const ActivityGuard& guard, const RecordingAssertions& assertions,
+                      const Flags& flags) {
+    EXPECT_EQ(guard.isRecording(), flags.recording);
+    EXPECT_EQ(guard.isUploading(), flags.uploading);
+    // A reason is reported exactly while one activity is alive.
+    EXPECT_EQ(guard.heldReason().has_value(), assertions.alive == 1);
+    EXPECT_EQ(assertions.askedWhileHeld, 0);
+    // The reverse does not hold: a refusal or stopAll can leave a flag set with nothing held.
+    if (!flags.recording && !flags.uploading) {
+        EXPECT_EQ(assertions.alive, 0);
+    }
+}
 
 TEST(ActivityGuardTest, HoldsOneWorkActivityWhileRecordingOrUploading) {
     // The reason is fixed when the activity begins and kept while either flag stays set. A new
@@ -80,6 +107,18 @@
          {Step::Upload, Step::Record},
          kUpload,
          {kUpload}},
+        {"an upload's reason outlives the upload while a recording runs",
+         {Step::Upload, Step::Record, Step::StopUploading},
+         kUpload,
+         {kUpload}},
+        {"both ended, the upload first",
+         {Step::Upload, Step::Record, Step::StopUploading, Step::StopRecording},
+         std::nullopt,
+         {kUpload}},
+        {"a second recording begins a second activity",
+         {Step::Record, Step::StopRecording, Step::Record},
+         kRecording,
+         {kRecording, kRecording}},
         {"a new activity after both ended takes the current reason",
          {Step::Record, Step::StopRecording, Step::Upload},
          kUpload,
@@ -89,6 +128,30 @@
          {Step::Record, Step::Upload, Step::StopAll, Step::Upload},
          kUpload,
          {kRecording, kUpload}},
+        {"stops with nothing running ask for nothing",
+         {Step::StopRecording, Step::StopUploading, Step::StopAll},
+         std::nullopt,
+         {}},
+        {"after stopAll an upload that ends asks for nothing",
+         {Step::Upload, Step::StopAll, Step::StopUploading},
+         std::nullopt,
+         {kUpload}},
+        {"after stopAll a new recording begins one again",
+         {Step::Record, Step::StopAll, Step::Record},
+         kRecording,
+         {kRecording, kRecording}},
+        {"a refused activity is not held",
+         {Step::Refuse, Step::Record},
+         std::nullopt,
+         {kRecording}},
+        {"a refused recording that has ended is not asked for again",
+         {Step::Refuse, Step::Record, Step::Accept, Step::StopRecording},
+         std::nullopt,
+         {kRecording}},
+        {"refusing leaves an activity already held in place",
+         {Step::Record, Step::Refuse, Step::Upload, Step::StopRecording},
+         kRecording,
+         {kRecording}},
         {"a refused activity is asked for again at the next update",
          {Step::Refuse, Step::Record, Step::Accept, Step::Upload},
          kRecording,
@@ -101,22 +164,33 @@
         RecordingAssertions assertions;
         {
             ActivityGuard guard(assertions);
+            Flags flags;
+            int stepNumber = 0;
             for (const Step step : c.steps) {
+                ++stepNumber;
+                SCOPED_TRACE("step " + std::to_string(stepNumber));
                 switch (step) {
                     case Step::Record:
                         guard.setRecording(true);
+                        flags.recording = true;
                         break;
                     case Step::StopRecording:
                         guard.setRecording(false);
+                        flags.recording = false;
                         break;
                     case Step::Upload:
                         guard.setUploading(true);
+                        flags.uploading = true;
                         break;
                     case Step::StopUploading:
                         guard.setUploading(false);
+                        flags.uploading = false;
                         break;
                     case Step::StopAll:
                         guard.stopAll();
+                        flags.recording = false;
+                        // Nothing is held now even if the uploading flag is still set.
+                        EXPECT_EQ(assertions.alive, 0);
                         break;
                     case Step::Refuse:
                         assertions.refuse = true;
@@ -125,6 +199,7 @@
                         assertions.refuse = false;
                         break;
                 }
+                expectConsistent(guard, assertions, flags);
             }
             EXPECT_EQ(guard.heldReason(), c.held);
             EXPECT_EQ(assertions.alive, c.held ? 1 : 0);
